The tests for reading binary files by DOS path spell out the same read check several times: error flag, count, then bytes. The copies have drifted, and the one-byte reads skip the error flag. State that check once and hold the successful binary block reads and the read through a reused handle to all of it, so that a failure says what went wrong.

BinaryReadsCountShortAtTheEndWithoutError makes four reads, and each is followed by its own selection of the same three checks. The two reads of 65520 bytes test the error flag, the count and the bytes. The opening one-byte read tests only the count and buffer[0], and the last read, which asks for 80 bytes, tests the flag and a count of 0. HandlesAreReusedAfterClose repeats the one-byte form with a local char. DosReadResult reports failure in error, separately from count, so a read is only fully checked when both members are looked at, and the one-byte reads do not do that.

I want one helper that takes the Dos object, the handle, the request size and the bytes expected, and compares all three things. It returns testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper leaves only the helper, so the test would run on after a wrong count, and the failure would point at the helper's line. With a returned result the calling test keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and its own line is reported. I keep the helper in this file, because dos_fixture.h is shared by the DOS tests and already has ReadAll for whole files, while this check concerns single requests.

The expected bytes become slices of a string_view over big, so the count follows from the slice instead of being given beside it. Take the third read: it starts at offset 65521 of 70000 bytes and asks for 65520. Today the test compares rest.count with 70000 - 65521, which is 4479, and then runs memcmp over rest.count bytes. In the new form bytes.substr(65521) has size 4479, and the helper demands that count, a clear error flag and equal contents. If the read gave 4478 bytes, the message would be "read 4478 bytes, want 4479". For the reused handle the expectation is the one-character string "b", and a read that set error would now fail the test even if the count were 1.

The end of the file needs care, since an empty result is legitimate there. bytes.substr(70000) starts exactly at the end, which substr permits, and gives an empty view. The helper therefore expects a count of 0 with no error, and memcmp over zero bytes is equal. The count is compared before memcmp runs, so the comparison stays within the buffer. On a content mismatch I report only that the bytes differ, as printing 65520 bytes of binary data would help nobody.

The first two reads stay fatal, because the offsets of the later ones depend on them. Their content and error checks become fatal along with the count, which is stricter than today and loses nothing. The last two reads stay non-fatal, so dos().Close(handle) still runs after a failure there. The helper uses std::memcmp, so the string header is still needed, and string_view already arrives through dos.h.

@@ -36,6 +36,18 @@
   }
 }
 
+// Whether one read of request bytes delivers exactly the bytes of want, without the error flag.
+testing::AssertionResult ReadGives(platform::Dos& dos, int handle, uint16_t request, std::string_view want) {
+  std::vector<char> buffer(request);
+  const platform::DosReadResult got = dos.Read(handle, buffer.data(), request);
+  if (got.error) return testing::AssertionFailure() << "the read reports an error";
+  if (got.count != want.size()) {
+    return testing::AssertionFailure() << "read " << got.count << " bytes, want " << want.size();
+  }
+  if (std::memcmp(buffer.data(), want.data(), want.size()) != 0) return testing::AssertionFailure() << "the bytes differ";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DosTest, BinaryReadsCountShortAtTheEndWithoutError) {
   std::string big(70000, '\0');
   // Neighbouring bytes differ and the pattern repeats after 256 bytes, so a single lost or doubled
@@ -44,23 +56,14 @@
   Write("BIG.MAG", big);
   const int handle = dos().Open("D:\\BIG.MAG", DosOpenMode::kBinary);
   ASSERT_GE(handle, 0);
-  std::vector<char> buffer(65535);
+  const std::string_view bytes = big;
   // A byte first, then blocks: the one-byte read must not lose buffered data.
-  ASSERT_EQ(dos().Read(handle, buffer.data(), 1).count, 1);
-  EXPECT_EQ(buffer[0], big[0]);
-  const platform::DosReadResult first = dos().Read(handle, buffer.data(), 65520);
-  EXPECT_FALSE(first.error);
-  ASSERT_EQ(first.count, 65520);
-  EXPECT_EQ(std::memcmp(buffer.data(), big.data() + 1, 65520), 0);
-  const platform::DosReadResult rest = dos().Read(handle, buffer.data(), 65520);
-  EXPECT_FALSE(rest.error);
+  ASSERT_TRUE(ReadGives(dos(), handle, 1, bytes.substr(0, 1)));
+  ASSERT_TRUE(ReadGives(dos(), handle, 65520, bytes.substr(1, 65520)));
   // The first two reads took 1 + 65520 = 65521 bytes, which leaves 4479. A short count without the
   // error flag is how the end of the file shows itself.
-  EXPECT_EQ(rest.count, 70000 - 65521);
-  EXPECT_EQ(std::memcmp(buffer.data(), big.data() + 65521, rest.count), 0);
-  const platform::DosReadResult end = dos().Read(handle, buffer.data(), 80);
-  EXPECT_FALSE(end.error) << "the end of the file is no error";
-  EXPECT_EQ(end.count, 0);
+  EXPECT_TRUE(ReadGives(dos(), handle, 65520, bytes.substr(65521)));
+  EXPECT_TRUE(ReadGives(dos(), handle, 80, bytes.substr(70000))) << "the end of the file is no error";
   dos().Close(handle);
 }
 
@@ -148,9 +151,7 @@
   // The number freed by closing a is handed out again while b is still open. The read below gives
   // 'b', so nothing of A.MAG remains behind the reused handle.
   EXPECT_EQ(again, a);
-  char byte = 0;
-  EXPECT_EQ(dos().Read(again, &byte, 1).count, 1);
-  EXPECT_EQ(byte, 'b');
+  EXPECT_TRUE(ReadGives(dos(), again, 1, "b"));
 }
 
 TEST_F(DosTest, TracesEveryOpen) {
